Material's property code spells out the same map lookup by hand in several places, and each texture getter adds its own null check. The getters for offset and scale also repeat the 0 and 1 that TextureProperty already declares, so a change to those defaults could leave unset names and fresh slots disagreeing. Lookup, creation on first use and the defaults of an unset texture slot should each be expressed once, so that the accessors read as plain statements of what they return or set. Results must stay as they are, and getters must still create no entries.

The property accessors all rest on string-keyed maps, and the present code performs one operation, finding a name and checking whether it is there, in four hand-written versions. `put` compares an iterator with `end()` before assigning, `read` does so before choosing the fallback, `texture_slot` does so before creating a slot, and `texture_property` does so before returning a pointer. None of them is wrong. The trouble is that a reader has to check each one to learn that they do the same thing.

On top of that sits a second repeated idiom. `get_texture`, `get_render_texture`, `texture_offset` and `texture_scale` each fetch a `TextureProperty` pointer and then write a conditional that supplies a value when the pointer is null. For the image and the render texture, that value is null. For the offset it is `Vec2{0.0F}` and for the scale it is `Vec2{1.0F}`, and `TextureProperty` already gives those same two values to its own members. The defaults therefore live in two places that have to agree, and nothing enforces it.

That agreement matters because a slot can exist without its scale ever being set. If someone changed the default scale in the struct, a name whose slot was created by `set_texture` would report the new scale, while a name that was never touched would still report 1. I want an unset name to read exactly as a freshly created slot does, by construction rather than by two literals that happen to match.

The base of the rewrite is a small helper, `find_value`, which returns a pointer to the mapped value, or null when there is none. It is a template on the table type, so a const table yields a pointer to const and a mutable table yields a mutable pointer, with no second overload. `texture_property` then becomes a direct call to it, because a pointer or null is already its contract. The renderer reads whole slots through that function, so its null result for a name that was never set has to stay.

For writing I add `find_or_add`, which returns a reference to the existing value or to a new default one. `texture_slot` is exactly this operation on `textures_`, and `put` is the same operation followed by an assignment. Once the reference is available, `put` has nothing left to contribute, so the four setters can assign directly, as in `find_or_add(floats_, name) = value`. That reads like an ordinary map assignment, which is what the setters mean.

Plain `operator[]` would be shorter still, but it takes a `std::string` key, so every set would build a string even when the name exists. `insert_or_assign` has the same drawback with these keys. The present comment makes a point of building the key string only when a name is first set, and `find_or_add` keeps that: it searches with the `string_view` and constructs the string only on the path that inserts.

For the texture getters I considered reusing `read` with `TextureProperty{}` as the fallback and then picking a member. It would work, but `read` returns by value, so asking for a scale would copy a whole slot, including its shared image pointer and its watching reference. Instead, `slot_or_default` returns a const reference, either to the slot in the map or to one static default-constructed `TextureProperty`. Each getter then names the member it wants, and the comment about unchanged texture coordinates belongs on that helper.

Take a material where only `set_texture_scale("_BumpMap", Vec2{2.0F})` has been called. Today `texture_scale("_BumpMap")` finds the slot and returns (2, 2), and `texture_offset("_BumpMap")` returns (0, 0) from the member of that slot. For a name without a slot, say "_Other", the null branches return (1, 1) and (0, 0). With the rewrite, the "_BumpMap" results come from the same slot, and the "_Other" results come from the static default, whose members hold 1 and 0. All four values are the same as before.

The setters deserve the same check. Calling `set_float("_Alpha", 0.5F)` on an empty table makes `put` emplace 0.5 today. Under the new code `find_or_add` inserts a zero and the assignment replaces it with 0.5 before the setter returns. A second call with 0.25 finds the entry and overwrites it in both versions. The brief default value is never observable from a single thread, and the assigned types here are a float and small vectors and matrices, for which an extra initialisation costs next to nothing.

There are a few edge cases around lifetime. References returned by `find_or_add` stay valid across later insertions, because `std::map` does not move its nodes, and the existing comment on `texture_slot` keeps saying so. The static default is const, and its address does not leave the getters, which return a copy of a member or the pointer held in it. For an unset name, `get_render_texture` calls `get()` on an empty `Ref`, which yields null as today. For a render texture that has since been destroyed, the same `get()` still reports null.

The getters must also stay free of side effects. Since `has_property` answers by testing whether an entry exists, a getter that used `find_or_add` would make a name appear present merely because somebody asked for its scale. The constness of the member functions guards against this: inside them the tables are const, and `find_or_add` accepts only a mutable map, so the mistake would not compile.

No signature changes, so callers need no adjustment. A useful test would read the texture, render texture, offset and scale of an unset name, expect null, null, (0, 0) and (1, 1), and then confirm that `has_property` is still false and `texture_property` is still null. A second case would set only an offset and expect the scale of that slot to be 1, which ties the fresh slot and the missing one to the same defaults. Overwriting one property of each kind would cover the setters.

@@ -13,21 +13,35 @@
 namespace engine {
 namespace {
 
-// The map's transparent comparison finds a string_view directly, so a key string is built only
-// when a name is first set.
+// Returns the value under `name`, or null when the table has none; a const table gives a pointer
+// to const. The map's transparent comparison finds a string_view directly, without a key string.
+template <class Table>
+auto* find_value(Table& table, std::string_view name) {
+  auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Returns the value under `name`, first adding a default one when the table has none. Only that
+// first use of a name builds a key string.
 template <class T>
-void put(std::map<std::string, T, std::less<>>& table, std::string_view name, const T& value) {
-  if (auto it = table.find(name); it != table.end()) {
-    it->second = value;
-    return;
-  }
-  table.emplace(std::string(name), value);
+T& find_or_add(std::map<std::string, T, std::less<>>& table, std::string_view name) {
+  if (T* value = find_value(table, name); value != nullptr) return *value;
+  return table.try_emplace(std::string(name)).first->second;
 }
 
 template <class T>
 T read(const std::map<std::string, T, std::less<>>& table, std::string_view name, const T& fallback) {
-  auto it = table.find(name);
-  return it == table.end() ? fallback : it->second;
+  const T* value = find_value(table, name);
+  return value == nullptr ? fallback : *value;
+}
+
+// A name without a slot reads like a slot nobody has changed: no texture, and the offset 0 and
+// scale 1 that leave texture coordinates unchanged.
+const TextureProperty& slot_or_default(const std::map<std::string, TextureProperty, std::less<>>& table,
+                                       std::string_view name) {
+  static const TextureProperty kDefault{};
+  const TextureProperty* slot = find_value(table, name);
+  return slot == nullptr ? kDefault : *slot;
 }
 
 }  // namespace
@@ -47,25 +61,22 @@
   shader_ = std::move(shader);
 }
 
-void Material::set_float(std::string_view name, float value) { put(floats_, name, value); }
+void Material::set_float(std::string_view name, float value) { find_or_add(floats_, name) = value; }
 float Material::get_float(std::string_view name, float fallback) const { return read(floats_, name, fallback); }
-void Material::set_color(std::string_view name, const Vec4& value) { put(colors_, name, value); }
+void Material::set_color(std::string_view name, const Vec4& value) { find_or_add(colors_, name) = value; }
 Vec4 Material::get_color(std::string_view name, const Vec4& fallback) const { return read(colors_, name, fallback); }
-void Material::set_vector(std::string_view name, const Vec4& value) { put(vectors_, name, value); }
+void Material::set_vector(std::string_view name, const Vec4& value) { find_or_add(vectors_, name) = value; }
 Vec4 Material::get_vector(std::string_view name, const Vec4& fallback) const {
   return read(vectors_, name, fallback);
 }
-void Material::set_matrix(std::string_view name, const Mat4& value) { put(matrices_, name, value); }
+void Material::set_matrix(std::string_view name, const Mat4& value) { find_or_add(matrices_, name) = value; }
 Mat4 Material::get_matrix(std::string_view name, const Mat4& fallback) const {
   return read(matrices_, name, fallback);
 }
 
 // Creates a default slot on first use, so offset or scale may be set before any texture. The
 // reference survives later insertions because std::map does not move its nodes.
-TextureProperty& Material::texture_slot(std::string_view name) {
-  if (auto it = textures_.find(name); it != textures_.end()) return it->second;
-  return textures_.emplace(std::string(name), TextureProperty{}).first->second;
-}
+TextureProperty& Material::texture_slot(std::string_view name) { return find_or_add(textures_, name); }
 
 void Material::set_texture(std::string_view name, TextureRef image) {
   TextureProperty& slot = texture_slot(name);
@@ -83,36 +94,24 @@
 
 // The pointer leads into the map, so later setters change what it shows; null means that the slot
 // was never created.
-const TextureProperty* Material::texture_property(std::string_view name) const {
-  auto it = textures_.find(name);
-  return it == textures_.end() ? nullptr : &it->second;
-}
+const TextureProperty* Material::texture_property(std::string_view name) const { return find_value(textures_, name); }
 
 TextureRef Material::get_texture(std::string_view name) const {
-  const TextureProperty* slot = texture_property(name);
   // Also null when the slot holds a render texture instead of an image.
-  return slot == nullptr ? nullptr : slot->image;
+  return slot_or_default(textures_, name).image;
 }
 
 RenderTexture* Material::get_render_texture(std::string_view name) const {
-  const TextureProperty* slot = texture_property(name);
-  return slot == nullptr ? nullptr : slot->render_texture.get();
+  return slot_or_default(textures_, name).render_texture.get();
 }
 
 void Material::set_texture_offset(std::string_view name, const Vec2& offset) { texture_slot(name).offset = offset; }
 
-Vec2 Material::texture_offset(std::string_view name) const {
-  const TextureProperty* slot = texture_property(name);
-  // Offset 0 here and scale 1 below leave texture coordinates unchanged for a name without a slot.
-  return slot == nullptr ? Vec2{0.0F} : slot->offset;
-}
+Vec2 Material::texture_offset(std::string_view name) const { return slot_or_default(textures_, name).offset; }
 
 void Material::set_texture_scale(std::string_view name, const Vec2& scale) { texture_slot(name).scale = scale; }
 
-Vec2 Material::texture_scale(std::string_view name) const {
-  const TextureProperty* slot = texture_property(name);
-  return slot == nullptr ? Vec2{1.0F} : slot->scale;
-}
+Vec2 Material::texture_scale(std::string_view name) const { return slot_or_default(textures_, name).scale; }
 
 // Tests for an entry, not a useful value: a name given only a texture offset, or a null texture,
 // counts as present.
